A caption or value that contains a TAB, a line break or another control character damages the recording. RecordHeader and RecordLine copy the text as it stands, so a TAB opens an extra column and a line break splits the row, and later cells no longer sit under their captions. Each caption and value should stay within its own cell. Control characters at either end should disappear, and a run of them between words should read as a blank. Text without control characters must come out exactly as today, including padding and decimal commas.

A recording is a table in plain text, where a TAB ends each cell and "\n" ends each row. RecordHeader builds the row of captions and RecordLine builds one row of values per data set. Both rely on the same unstated assumption, namely that the text of a cell never contains either of those two characters.

Nothing in the two functions enforces that assumption. RecordHeader appends c.caption unchanged, then the 16 blanks if CaptionPadded allows them, then the TAB. RecordLine copies c.value into v, turns points into commas when physicalUnits is set, and appends v in the same way. RecordColumn holds both as plain std::string, so the type promises nothing about their content either. The captions are probably texts that somebody has typed or imported, and that is where a stray TAB or line break is most likely.

Take a padded caption "P1\r\nbar". At present the header gets "P1", a carriage return, a line feed, "bar", 16 blanks and a TAB. The header row therefore ends after "P1", and "bar" starts a row of its own together with all the captions that follow. A program that imports the file sees a short header followed by something that looks like data. With the new lines the cell reads "P1 bar", then the 16 blanks and the TAB, and the row stays whole.

The second example is the value "1.5\t2" in physical units. Today it becomes "1,5", a TAB, "2", 16 blanks and a TAB, which makes two cells from one column and shifts every later value one place to the right. That damage is worse than a broken header, because the numbers still look valid under the wrong captions. The new lines give "1,5 2" in a single cell, so the odd value remains visible and its neighbours keep their places.

The repair belongs in the builders. Once a row is assembled, a TAB that came from a caption looks exactly like a TAB that separates cells, so code that receives the finished text cannot tell them apart. The builders are the last point where the boundary of a cell is known. Cleaning the columns in the caller would also work, but run_recording.cpp and the benchmark both use RecordLine, and each caller would have to remember the rule.

I also consider quoting or escaping such cells. Quotes would be a new convention in a format that has none, and a reader that splits on TAB would still split inside them. A backslash escape would put characters into the file that nobody typed. Refusing to write the row is worse still, since a cosmetic defect in one caption would then cost the user the measurement. Replacing the characters with a blank loses nothing that a table cell can carry.

I apply the rule to all control characters below 0x20 and to 0x7F, and not just to TAB, CR and LF. Some programs treat a vertical tab or a form feed as a line break, and a NUL can cut a line short in tools that use C strings. None of these characters has a meaning in a caption or a number. A rule for the whole group is also easier to state than a list of three exceptions.

The text is UTF-8, so a scan byte by byte needs a moment's thought. Every byte of a multi-byte sequence is 0x80 or above, which means that a Cyrillic caption can never contain a byte that looks like a control character. The comparison must not use plain char, however, because char may be signed and those bytes would then count as less than 0x20. IsControl therefore casts to unsigned char first.

A run of control characters becomes at most one blank. Replacing them one for one would turn "\r\n" into two blanks and make the result depend on the kind of line end that the source uses. A run at the start of the text is dropped, because gap is set only when the cell already has some text. A run at the end is dropped as well, because the blank is written only when another character follows. The value "12.50\n" in physical units therefore gives "12,50" before the padding, with no extra blank.

Blanks that are already in the text stay, and I do not tidy them up. The new blank is left out when there is already one on either side of the run, so "A \nB" gives "A B". The text "A \n B" gives "A  B" with its own two blanks, because both belong to the text. A value made up only of control characters gives an empty text, and its cell still gets the 16 blanks and the TAB. The column count therefore does not change even then.

AppendCellText appends straight to the row and does not return a new string. RecordLine runs for every data set, and a temporary per cell would be an avoidable cost in that loop. The function has to know where the current cell starts, since out already holds the earlier cells, and it records out.size() on entry for this purpose. The call to out.back() is safe because gap is true only when at least one character has been appended for this cell.

Both builders end a cell in the same way, so I put that step into AppendCell, with a flag for the padding. RecordHeader passes CaptionPadded(c.slot) and RecordLine passes true, which is what each of them does today. AppendCell needs kSixteenBlanks, so the constant moves into the unnamed namespace next to it. The conversion of points to commas stays in RecordLine ahead of the call, and the order of the two steps does not matter because neither touches the characters of the other.

The time cell is a separate case. RecordLine receives it with its own closing TAB, as ConverterTimeCell returns it in "14:05:19,25\t", so cleaning it would remove the separator and join the time to the first value. It must go into the row as it is, and I say so in a comment, because the difference from the other cells is easy to miss. For captions and values without control characters, the loop copies each byte, so the output is identical to the present one.

Tests should pin down both sides of the rule. One set should use a caption with "\r\n" in the middle and a value with a TAB, and check the exact row as well as the number of TABs in it. Further cases should cover control characters at both ends, a text made only of them, a blank beside a break, and a caption whose slot is not padded. A plain Cyrillic caption and an ordinary physical value should come out unchanged, which guards the signed char pitfall and the decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a recording is made of: the header, one line per data set, the time cells and
- * the file names. It also parses the recording-time limit. RecordingFile then writes each text
- * after converting it from UTF-8 to Windows-1251 with CR LF, flushing every write. The text
+ * the file names. Control characters in a caption or a value never reach the row, so each column
+ * fills exactly one cell. It also parses the recording-time limit. RecordingFile then writes each
+ * text after converting it from UTF-8 to Windows-1251 with CR LF, flushing every write. The text
  * builders are pure; only RecordingFile keeps state, which is the open file and its path.
  */
 #include "acquisition/recording.h"
@@ -16,6 +17,46 @@
 std::string Pad2(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Every value cell ends in these 16 blanks before its TAB; header cells get them only where
+// CaptionPadded says so.
+const std::string kSixteenBlanks(16, ' ');
+
+// True for the ASCII control characters, TAB, CR and LF among them. The cast matters where char is
+// signed: the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and must not count as
+// negative numbers, which would be below 0x20.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the text of one cell without its control characters, since a TAB would open another
+// column and a line break would split the row. A run of them inside the text becomes one blank,
+// or nothing when a blank already stands beside it; a run at either end is dropped.
+// Example: "P1\r\nbar\n" gives "P1 bar".
+void AppendCellText(std::string& out, std::string_view text) {
+  // The row already holds the earlier cells, so the start of this one has to be remembered.
+  const size_t start = out.size();
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      // Before the first character of the cell there is nothing to separate.
+      gap = out.size() > start;
+      continue;
+    }
+    // The blank waits for the next character, so a run at the end never leaves one behind.
+    if (gap && c != ' ' && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+}
+
+// Appends a whole cell: its text, the 16 blanks if it is padded, and the TAB that ends it.
+void AppendCell(std::string& out, std::string_view text, bool padded) {
+  AppendCellText(out, text);
+  if (padded) out += kSixteenBlanks;
+  out += '\t';
 }
 
 // Blanks may surround the digits but nothing else may; an empty part, or any other character,
@@ -85,18 +126,13 @@
   }
 }
 
-// Every value cell ends in these 16 blanks before its TAB; header cells get them only where
-// CaptionPadded says so.
-static const std::string kSixteenBlanks(16, ' ');
-
 std::string RecordHeader(const WallTime& t, std::span<const RecordColumn> columns) {
   std::string out = Pad2(t.day) + "_" + Pad2(t.month) + "_" + Pad2(t.year) + " " + Pad2(t.hour) +
                     ":" + Pad2(t.minute) + ":" + Pad2(t.second) + "\n\n";
   out += "Время      \t";
   for (const auto& c : columns) {
-    out += c.caption;
-    if (CaptionPadded(c.slot)) out += kSixteenBlanks;
-    out += '\t';
+    // A caption with a line break in it stays on the header's one row.
+    AppendCell(out, c.caption, CaptionPadded(c.slot));
   }
   out += '\n';
   return out;
@@ -117,6 +153,8 @@
 
 std::string RecordLine(std::string_view timeCell, std::span<const RecordColumn> columns,
                        bool physicalUnits) {
+  // The time cell brings its own closing TAB, so it goes in as it is; only the columns below are
+  // cleaned of control characters.
   std::string out(timeCell);
   for (const auto& c : columns) {
     std::string v = c.value;
@@ -127,9 +165,8 @@
         if (ch == '.') ch = ',';
       }
     }
-    out += v;
-    out += kSixteenBlanks;
-    out += '\t';
+    // Value cells are padded whatever their slot.
+    AppendCell(out, v, true);
   }
   out += '\n';
   return out;
